The pink-noise auto-EQ benchmark reports how long the run takes, how long one measurement keeps the unit busy and how many measurements were started. A reader has to work out by hand how much of the run is not measuring, and the link's share is not reported. Please have it also report the number of exchanges and of measurement polls, the wire time of those exchanges, and the time the run takes beyond the unit's measuring. Requests sent before the run starts should not be counted, including in the existing measurement count. The existing counters keep their names.

The benchmark exists to show what an auto-EQ run costs, but its counters stop short of that. It reports `measurements`, `measuring_s` and `run_s`. `MeasuringTime` is fixed by the analyser setup, so no change to the program can shorten it. What a maintainer can influence is everything else: the pauses, the wait for the next tick and the traffic on the link. Today that part has to be worked out from three numbers, and nothing says how many requests the run sends.

The data is already at hand. After the run, the loop walks `paced.unit.Log()` and counts the requests whose byte 3 is `CmdStartMeasurement`. The same walk can count every exchange and those that carry `CmdPollMeasurement`. I put it in a small helper that returns the three counts together, so the benchmark body stays a description of the run. Wire time follows from the exchange count and `ExchangeFloorMs`, the shared header's figure for a 13-byte request and a 13-byte reply at 57600 baud, about 4.51 ms. That is also the time by which the paced unit holds back each reply, so I need no second constant here.

The log has to cover the same span as the clock. At present it is never cleared in the loop, so the count takes in whatever is still in the log, including anything sent while the wizard is built and its pages are opened, whereas `start` is taken just before `Label5[4]` is clicked. For a count of started measurements this probably makes no difference, but a count of all exchanges would be too high. Calling `ClearLog` right before `start` makes both cover the run alone. It also keeps a second iteration from counting the first one's requests, should the fixed count of one iteration ever be raised. The clearing sits before the clock, so it costs the timed span nothing.

I considered comparing `RequestCount` before and after instead. That gives the total, but not how many were polls, so the log would have to be read anyway. The log keeps only the latest 4096 exchanges. Since polling probably follows the one-second tick, a run should stay far below that, but a change that polls without pause would have to be checked against this limit.

Time beyond measuring is the run's duration minus the started measurements times `MeasuringTime`. I compute it per iteration and average it the way `run_s` is averaged, because the counts come from the last iteration only and should not be set against an average of several. The analyser setup gives 151552 samples, so `MeasuringTime` is 3157 ms and three measurements account for 9.471 s. Suppose a run takes 20 s with 200 exchanges, 12 of them polls. The present lines report 3, 3.157 and 20. The new lines report those as well, plus 200 exchanges, 12 polls, about 0.903 s on the wire and 10.529 s outside measuring.

The wire time must not be read as a slice of the time outside measuring. Polls probably go out while the unit is still busy, so part of the wire time falls inside the measuring. Subtracting one from the other would look precise and be wrong, so I report both and say so in the comment at the top. The separate poll count lets a reader judge how large the overlap can be.

If the link fails, the loop still leaves before the log is read. The counts then stay at zero when it happens in the first iteration, as `measurements` does now, and the run is marked with the error anyway. The division by the iteration count keeps its guard for zero iterations, and the new average uses the same guard.

The three existing counters keep their names, and `measuring_s` and `run_s` keep their formulas, so results saved earlier stay comparable. There is no assertion to add in a benchmark, but one run is worth checking by eye: the exchange count should be at least the sum of polls and measurements, the measurement count should still be three, and the time outside measuring should be positive and below `run_s`.

@@ -4,6 +4,10 @@
 // (3.157 s). The room has one band 4 dB up; at the high precision the run converges at its third
 // measurement. Real services and timers: the one-second measurement tick, the 2 s pause after the
 // inputs are released, the event pumping.
+//
+// The counters cover the run alone, not the opening of the pages before it. "wire_s" is the time
+// its exchanges take on the wire, "outside_measuring_s" what the run takes beyond the unit's
+// measuring. Polls sent while the unit measures are in "wire_s" too, so it is no part of the other.
 #include "analyser/qt/FrmRTAWizard.h"
 #include "analyser/rta_state.h"
 #include "app/image.h"
@@ -23,6 +27,24 @@
 constexpr int MeasuredSamples = 4 * 32768 + 16384 + 4096;
 constexpr auto MeasuringTime = std::chrono::milliseconds(1000LL * MeasuredSamples / SampleRate);
 
+// The requests in the unit's log: the started measurements, the polls for their end, and all.
+struct RunTraffic {
+    uint32_t Measurements = 0;
+    uint32_t Polls = 0;
+    uint32_t Exchanges = 0;
+};
+
+RunTraffic LoggedTraffic(const SimUnit& unit)
+{
+    RunTraffic traffic;
+    for (const SimExchange& e : unit.Log()) {
+        ++traffic.Exchanges;
+        if (e.Request[3] == CmdStartMeasurement) ++traffic.Measurements;
+        if (e.Request[3] == CmdPollMeasurement) ++traffic.Polls;
+    }
+    return traffic;
+}
+
 void BM_PinkRunOfThreeMeasurements(benchmark::State& state)
 {
     EnsureApplication();
@@ -41,7 +63,8 @@
     paced.Connect();
 
     double totalMs = 0;
-    uint32_t measurements = 0;
+    double outsideMs = 0;  // beyond the unit's measuring
+    RunTraffic traffic;    // of the last run
     for (auto _ : state) {
         FrmRTAWizard wizard;
         wizard.Label5[0].onClick();  // analyser mode
@@ -50,21 +73,27 @@
         wizard.Combo5[0].SetListIndex(0);
         wizard.Combo5[2].SetListIndex(2);  // High: +-1 dB
         wizard.Combo4.SetListIndex(1);     // 3 cycles
+        paced.unit.ClearLog();  // the pages' own requests are not the run's
         const auto start = std::chrono::steady_clock::now();
         wizard.Label5[4].onClick();
-        totalMs += MsSince(start);
+        const double runMs = MsSince(start);
+        totalMs += runMs;
         if (Offline == True) {
             state.SkipWithError("the link failed");
             break;
         }
-        measurements = 0;
-        for (const SimExchange& e : paced.unit.Log())
-            if (e.Request[3] == CmdStartMeasurement) ++measurements;
+        traffic = LoggedTraffic(paced.unit);
+        outsideMs += runMs - static_cast<double>(traffic.Measurements * MeasuringTime.count());
     }
     SerialComponent = nullptr;
-    state.counters["measurements"] = measurements;
+    state.counters["measurements"] = traffic.Measurements;
+    state.counters["polls"] = traffic.Polls;
+    state.counters["exchanges"] = traffic.Exchanges;
+    state.counters["wire_s"] = traffic.Exchanges * ExchangeFloorMs / 1000.0;
     state.counters["measuring_s"] = MeasuringTime.count() / 1000.0;
     state.counters["run_s"] = state.iterations() ? totalMs / 1000.0 / static_cast<double>(state.iterations()) : 0;
+    state.counters["outside_measuring_s"] =
+        state.iterations() ? outsideMs / 1000.0 / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_PinkRunOfThreeMeasurements)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
